The connection life tests look at a connection's end mostly from one side. For each cause, only the client's Disconnect event and reason are checked, so a server that reports a wrong reason, or reports twice, goes unnoticed there. Check both sides: who reports the end, that it does so once and last, and that the slot is free. Cover DisconnectPeerNow, the client falling silent, an attempt withdrawn before any answer, and a silent side that comes back. Check too that the same two hosts can connect again after each end, and that packets sent before it arrive in order.

EveryEndHasItsReason plays four causes of a connection's end between two real hosts, but EndCase holds a single DisconnectReason and its comment says that the client's Disconnect event is the one looked at. The loop waits for that event, compares its peer and reads EndOf(pair.clientPeer). The server is serviced in three of the four rows, yet nothing it reports is compared with anything. An end is an agreement between two hosts, so half of the behaviour goes unchecked in this test.

Take the first row, this side's DisconnectPeer. Its values are {true, true} and DisconnectReason::Local, and the test is satisfied once the client reports Local. If the server reported Timeout for the same end, or reported its Disconnect twice, the row would still pass. With a result for each side, the row reads {true, Local} for the client and {true, Remote} for the server, and either fault fails under a trace that names the server.

I therefore want each row to say, for each host, whether it is serviced and which reason it reports, with an empty optional when it reports no Disconnect. The empty value has two uses. A host that has stopped cannot report anything, and a host that calls DisconnectPeerNow frees its slot at once, as that function's description says, so there is nothing left to report. The two differ in the slot's state, which is Disconnected in the second case and still Connected in the first, and ExpectSide checks that difference.

That makes the missing causes cheap to state. DisconnectPeerNow from either side belongs in the table because its result is asymmetric: the caller hears nothing and the other side hears Remote. The client falling silent mirrors the existing row in which the server does, and it runs the time-out on the accepting side. I leave simultaneous disconnects out, because which reason each side should give then is something I would have to check in the incoming path first.

The alternative is to keep the table and write a second, mirrored test for the server. That would repeat every cause and its set-up, and the two tables could drift apart. A single table behind EndCases also serves a second test that needs the same causes, so I prefer that.

The second test is about what an end leaves behind. After each cause the same two hosts connect again and send one reliable packet each way. The interesting rows are the silent ones, where one host still holds the old connection in a slot while the other opens a new one. TimeOutsAreSetPerHostAndPerPeer already connects a second time after a client-side time-out, so that path is known to be usable, but it sends nothing over the new connection.

In those rows the returning host may also report the end of its old connection while the new one is being made. The reconnect test must therefore not demand that no Disconnect appears. It checks that both new peers are still Connected after the exchange and that each side receives the other's text, which holds whether or not the old slot reports its end in the meantime.

Reporting once and last is a property of a period, not of an instant. If the loop stops the moment both Disconnects are there, a second one on the next service call is missed. PlayEnd therefore steps the clock one more second after the awaited events, and ExpectEnded then requires a count of one, that the host's last event is the Disconnect, the right peer, the right reason and a free slot. The round-trip figure is still compared for the client wherever it reports an end. The printed time now runs until each reporting side is done, so I reword that line.

An attempt can also end without any answer in two ways, and AnAttemptEndsWithItsReason covers only the one where the library gives up. The other is the application changing its mind. DisconnectPeer on a peer that is not yet connected is described as sending one unacknowledged Disconnect and freeing the slot. The new case pins the free slot, the absence of an event over five seconds of library time, exactly one Connect on the wire and exactly one Disconnect with no flags set.

APeerThatDiesIsReportedWithinItsTimeout stops once the client has given the server up. I let the server come back afterwards and require it to end its side as well. Its reason depends on whether it first reads the client's farewell datagram or first notices its own silence, so I accept Remote or Timeout and nothing else. Fixing one of them would pin the order of work inside a service call, which this test has no reason to do.

PacketsSentBeforeTheEndAreHandedOutBeforeIt counts receives and compares the total with 100, but it ignores what the packets say. Suppose the server handed out "packet 2" before "packet 0", although both travel on channel 0. The count still reaches 100 and the present loop passes. With the next expected number kept per channel, starting at 0 and 1, the text "packet 2" matches neither, so the comparison with "packet 1" fails at once.

I compare texts and not a channel field, because the sender puts even numbers on channel 0 and odd ones on channel 1, so the text already tells the channel. Order between the two channels is deliberately left free, since reliable delivery is ordered within a channel. The old flag for an event after the Disconnect becomes redundant: one Disconnect that is also the server's last event says the same thing. The test also waits for the client's own report and expects Local there.

Waiting for a Disconnect is written out in full in several tests, each time with the same lambda and the same 30000 ms limit. StepUntilDisconnect takes the hosts that are to report, which the two-sided cases need anyway, and the time-out tests use it with only the client. Their bounds on the elapsed time stay exactly as they are, because the stepping underneath is still StepUntil and the condition is equivalent.

The checks rest on the library's described behaviour and on what neighbouring tests already rely on, so I expect no library change. The one place I would look at first if something failed is the caller's side of DisconnectPeerNow, where the absence of an event follows from the slot being freed and not from an explicit promise. If that turns out otherwise, the table states the expectation in one place and is easy to correct.

@@ -1,4 +1,5 @@
-// The life of a connection: every end has its reason and comes on time, a
+// The life of a connection: every end has its reason on each side and comes on
+// time, the same two hosts can connect again after it, a
 // peer that is heard from is kept, what arrived before a Disconnect is handed
 // out first, and a Disconnect whose acknowledgement was lost still ends in a
 // round trip. The library clock is stepped by hand, so that ten seconds of
@@ -53,55 +54,152 @@
     return found;
 }
 
+// Steps the clock, servicing the hosts given, until each host of `ending` has
+// reported a Disconnect. Returns the library time that passed, or nothing.
+std::optional<uint32> StepUntilDisconnect(HostPair& pair, const std::vector<Host*>& serviced,
+                                          const std::vector<Host*>& ending) {
+    auto ended = [&] {
+        for (Host* host : ending)
+            if (pair.Count(host, EventType::Disconnect) == 0)
+                return false;
+        return true;
+    };
+    return StepUntil(pair, serviced, ended, 30000);
+}
+
 PeerEnd EndOf(const Peer* peer) {
     PeerEnd end{};
     EXPECT_EQ(0, Extensions()->GetPeerEnd(peer, &end, sizeof end));
     return end;
 }
 
-// One cause of a connection's end, played between two connected hosts; the
-// client's Disconnect event is the one looked at.
+// The host reported the end of the peer's connection once and nothing after
+// it, for the reason given, and the slot is free.
+void ExpectEnded(const HostPair& pair, Host* host, const Peer* peer, DisconnectReason reason) {
+    EXPECT_EQ(1u, pair.Count(host, EventType::Disconnect));
+    std::optional<Event> last;
+    for (const auto& [on, event] : pair.events)
+        if (on == host)
+            last = event;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(EventType::Disconnect, last->type) << "an event after the Disconnect";
+    EXPECT_EQ(peer, last->peer);
+    EXPECT_EQ(reason, EndOf(peer).reason);
+    EXPECT_EQ(PeerState::Disconnected, peer->state);
+}
+
+// What one side of a connection makes of its end.
+struct SideEnd {
+    bool serviced;                          // false: the side has stopped
+    std::optional<DisconnectReason> reason; // nothing: the side reports no Disconnect
+};
+
+// One cause of a connection's end, played between two connected hosts, and
+// what each of them reports.
 struct EndCase {
     const char* name;
     std::function<void(HostPair&)> end;
-    std::vector<bool> serviced; // client, server
-    DisconnectReason reason;
+    SideEnd client;
+    SideEnd server;
 };
 
-TEST(ConnectionLife, EveryEndHasItsReason) {
-    const EndCase cases[] = {
-        {"this side's DisconnectPeer", [](HostPair& pair) { DisconnectPeer(pair.clientPeer); }, {true, true},
-         DisconnectReason::Local},
+const std::vector<EndCase>& EndCases() {
+    static const std::vector<EndCase> cases = {
+        {"this side's DisconnectPeer", [](HostPair& pair) { DisconnectPeer(pair.clientPeer); },
+         {true, DisconnectReason::Local}, {true, DisconnectReason::Remote}},
         {"this side's DisconnectPeerLater", [](HostPair& pair) {
              ASSERT_EQ(0, Extensions()->DisconnectPeerLater(pair.clientPeer));
          },
-         {true, true}, DisconnectReason::Local},
-        {"the other side's DisconnectPeer", [](HostPair& pair) { DisconnectPeer(pair.serverPeer); }, {true, true},
-         DisconnectReason::Remote},
-        {"the other side stopped answering", [](HostPair&) {}, {true, false}, DisconnectReason::Timeout},
+         {true, DisconnectReason::Local}, {true, DisconnectReason::Remote}},
+        {"this side's DisconnectPeerNow", [](HostPair& pair) { DisconnectPeerNow(pair.clientPeer); },
+         {true, std::nullopt}, {true, DisconnectReason::Remote}},
+        {"the other side's DisconnectPeer", [](HostPair& pair) { DisconnectPeer(pair.serverPeer); },
+         {true, DisconnectReason::Remote}, {true, DisconnectReason::Local}},
+        {"the other side's DisconnectPeerNow", [](HostPair& pair) { DisconnectPeerNow(pair.serverPeer); },
+         {true, DisconnectReason::Remote}, {true, std::nullopt}},
+        {"the other side stopped answering", [](HostPair&) {},
+         {true, DisconnectReason::Timeout}, {false, std::nullopt}},
+        {"this side stopped answering", [](HostPair&) {},
+         {false, std::nullopt}, {true, DisconnectReason::Timeout}},
     };
-    for (const EndCase& row : cases) {
+    return cases;
+}
+
+// Plays the case between two connected hosts until each side that is to
+// report the end has done so. Returns the library time that took, or nothing.
+std::optional<uint32> PlayEnd(HostPair& pair, const EndCase& row) {
+    pair.events.clear();
+    row.end(pair);
+    std::vector<Host*> serviced;
+    std::vector<Host*> ending;
+    auto add = [&](Host* host, const SideEnd& side) {
+        if (side.serviced)
+            serviced.push_back(host);
+        if (side.reason.has_value())
+            ending.push_back(host);
+    };
+    add(pair.client, row.client);
+    add(pair.server, row.server);
+    auto passed = StepUntilDisconnect(pair, serviced, ending);
+    // A second more, in which an event too many would show up.
+    StepUntil(pair, serviced, [] { return false; }, 1000);
+    return passed;
+}
+
+void ExpectSide(const HostPair& pair, Host* host, const Peer* peer, const SideEnd& side) {
+    if (side.reason.has_value()) {
+        ExpectEnded(pair, host, peer, *side.reason);
+        return;
+    }
+    EXPECT_EQ(0u, pair.Count(host, EventType::Disconnect));
+    EXPECT_EQ(side.serviced ? PeerState::Disconnected : PeerState::Connected, peer->state);
+}
+
+TEST(ConnectionLife, EveryEndHasItsReason) {
+    for (const EndCase& row : EndCases()) {
         SCOPED_TRACE(row.name);
         HostPair pair;
         ASSERT_TRUE(pair.Connect(2));
         const uint32 roundTrip = pair.clientPeer->roundTripTime;
+        auto passed = PlayEnd(pair, row);
+        ASSERT_TRUE(passed.has_value());
+        {
+            SCOPED_TRACE("the client");
+            ExpectSide(pair, pair.client, pair.clientPeer, row.client);
+        }
+        {
+            SCOPED_TRACE("the server");
+            ExpectSide(pair, pair.server, pair.serverPeer, row.server);
+        }
+        if (!row.client.reason.has_value())
+            continue;
+        const PeerEnd end = EndOf(pair.clientPeer);
+        EXPECT_EQ(roundTrip, end.roundTripTime) << "the figures are those of the end, not of a reset slot";
+        std::printf("[ figure ] %s: reason %u, over after %u ms of library time, round trip at the end %u ms\n",
+                    row.name, unsigned(end.reason), *passed, end.roundTripTime);
+    }
+}
+
+// An end leaves nothing behind that hinders the next connection: the same two
+// hosts connect again, also when one of them had stopped and still holds the
+// old slot, and packets pass both ways.
+TEST(ConnectionLife, TheSameHostsConnectAgainAfterEveryEnd) {
+    for (const EndCase& row : EndCases()) {
+        SCOPED_TRACE(row.name);
+        HostPair pair;
+        ASSERT_TRUE(pair.Connect(2));
+        ASSERT_TRUE(PlayEnd(pair, row).has_value());
         pair.events.clear();
-        row.end(pair);
-        std::vector<Host*> serviced;
-        if (row.serviced[0])
-            serviced.push_back(pair.client);
-        if (row.serviced[1])
-            serviced.push_back(pair.server);
-        auto passed = StepUntil(pair, serviced, [&] { return LastOf(pair, pair.client, EventType::Disconnect).has_value(); },
-                                30000);
-        ASSERT_TRUE(passed.has_value());
-        auto event = LastOf(pair, pair.client, EventType::Disconnect);
-        EXPECT_EQ(pair.clientPeer, event->peer);
-        const PeerEnd end = EndOf(pair.clientPeer);
-        EXPECT_EQ(row.reason, end.reason);
-        EXPECT_EQ(roundTrip, end.roundTripTime) << "the figures are those of the end, not of a reset slot";
-        std::printf("[ figure ] %s: reason %u after %u ms of library time, round trip at the end %u ms\n", row.name,
-                    unsigned(end.reason), *passed, end.roundTripTime);
+        ASSERT_TRUE(pair.Connect(2));
+        ASSERT_EQ(0, SendPacket(pair.clientPeer, 0, CreatePacket("to the server", 13, PacketFlagReliable)));
+        ASSERT_EQ(0, SendPacket(pair.serverPeer, 0, CreatePacket("to the client", 13, PacketFlagReliable)));
+        ASSERT_TRUE(pair.Pump([&] {
+            return pair.Count(pair.server, EventType::Receive) == 1 && pair.Count(pair.client, EventType::Receive) == 1;
+        }));
+        EXPECT_EQ("to the server", PacketText(LastOf(pair, pair.server, EventType::Receive)->packet));
+        EXPECT_EQ("to the client", PacketText(LastOf(pair, pair.client, EventType::Receive)->packet));
+        EXPECT_EQ(PeerState::Connected, pair.clientPeer->state);
+        EXPECT_EQ(PeerState::Connected, pair.serverPeer->state);
     }
 }
 
@@ -116,8 +214,7 @@
         const uint32 started = GetTime();
         auto passed = StepUntil(pair, {pair.client}, [&] { return peer->state == PeerState::Disconnected; }, 40000);
         ASSERT_TRUE(passed.has_value());
-        EXPECT_EQ(DisconnectReason::ConnectTimeout, EndOf(peer).reason);
-        EXPECT_TRUE(LastOf(pair, pair.client, EventType::Disconnect).has_value());
+        ExpectEnded(pair, pair.client, peer, DisconnectReason::ConnectTimeout);
         size_t connects = 0;
         for (const auto& datagram : silent.Drain(20))
             WalkDatagram(datagram.data(), datagram.size(), [&](const WireCommandView& command) {
@@ -126,6 +223,32 @@
         EXPECT_EQ(6u, connects);
         EXPECT_GE(GetTime() - started, DefaultConnectTimeout);
         EXPECT_LE(GetTime() - started, DefaultConnectTimeout + 2 * Step);
+    }
+    // This side takes the attempt back: the slot is free at once and without
+    // an event, and the other side is told so a single time.
+    {
+        SCOPED_TRACE("an attempt withdrawn before any answer");
+        HostPair pair;
+        RawSocket silent;
+        Address to = silent.address();
+        Peer* peer = ConnectHost(pair.client, &to, 1);
+        FlushHost(pair.client);
+        DisconnectPeer(peer);
+        EXPECT_EQ(PeerState::Disconnected, peer->state);
+        ASSERT_FALSE(StepUntil(pair, {pair.client}, [] { return false; }, 5000).has_value());
+        EXPECT_EQ(0u, pair.Count(pair.client, EventType::Disconnect));
+        size_t connects = 0;
+        size_t disconnects = 0;
+        for (const auto& datagram : silent.Drain(20))
+            WalkDatagram(datagram.data(), datagram.size(), [&](const WireCommandView& command) {
+                connects += command.Is(ProtocolCommand::Connect) ? 1 : 0;
+                if (command.Is(ProtocolCommand::Disconnect)) {
+                    ++disconnects;
+                    EXPECT_EQ(0u, command.flags()) << "nobody is there to acknowledge it";
+                }
+            });
+        EXPECT_EQ(1u, connects);
+        EXPECT_EQ(1u, disconnects);
     }
     // The answer does not match the Connect.
     {
@@ -148,7 +271,8 @@
 }
 
 // A peer that dies at any moment of a session is given up about its
-// time-out later, however long the session ran and whatever it had to say.
+// time-out later, however long the session ran and whatever it had to say;
+// should it come back after that, the connection ends on its side too.
 TEST(ConnectionLife, APeerThatDiesIsReportedWithinItsTimeout) {
     struct Case {
         const char* name;
@@ -169,13 +293,20 @@
         for (int i = 0; row.sending && i < 20; ++i) {
             ASSERT_EQ(0, SendPacket(pair.clientPeer, 0, CreatePacket("position", 8, PacketFlagReliable)));
         }
-        auto passed = StepUntil(pair, {pair.client}, [&] { return LastOf(pair, pair.client, EventType::Disconnect).has_value(); },
-                                30000);
+        auto passed = StepUntilDisconnect(pair, {pair.client}, {pair.client});
         ASSERT_TRUE(passed.has_value());
         std::printf("[ figure ] a peer that died %s was reported %u ms later\n", row.name, *passed);
         EXPECT_GE(*passed, 8000u);
         EXPECT_LE(*passed, 16000u);
-        EXPECT_EQ(DisconnectReason::Timeout, EndOf(pair.clientPeer).reason);
+        ExpectEnded(pair, pair.client, pair.clientPeer, DisconnectReason::Timeout);
+
+        // Back again, it reads the client's Disconnect or notices the silence
+        // itself; which of the two comes first is not fixed here.
+        ASSERT_TRUE(StepUntilDisconnect(pair, {pair.client, pair.server}, {pair.server}).has_value());
+        const DisconnectReason late = EndOf(pair.serverPeer).reason;
+        EXPECT_TRUE(late == DisconnectReason::Remote || late == DisconnectReason::Timeout)
+            << "reason " << unsigned(late);
+        ExpectEnded(pair, pair.server, pair.serverPeer, late);
     }
 }
 
@@ -228,7 +359,8 @@
 
 // What was sent before the end arrives before the end: 100 packets flushed
 // and then a DisconnectPeer, or 100 packets left queued behind a
-// DisconnectPeerLater, are all handed out before the Disconnect event.
+// DisconnectPeerLater, are all handed out before the Disconnect event, each
+// channel's in the order they were sent, and both sides report the end.
 TEST(ConnectionLife, PacketsSentBeforeTheEndAreHandedOutBeforeIt) {
     for (bool linger : {false, true}) {
         SCOPED_TRACE(linger ? "DisconnectPeerLater with the packets still queued" : "flushed, then DisconnectPeer");
@@ -249,18 +381,24 @@
             FlushHost(pair.client);
             DisconnectPeer(pair.clientPeer);
         }
-        ASSERT_TRUE(pair.Pump([&] { return pair.Count(pair.server, EventType::Disconnect) == 1; }));
+        ASSERT_TRUE(pair.Pump([&] {
+            return pair.Count(pair.server, EventType::Disconnect) == 1 &&
+                   pair.Count(pair.client, EventType::Disconnect) == 1;
+        }));
         size_t handedOut = 0;
-        bool disconnected = false;
+        uint32 next[2] = {0, 1}; // the packet due next on each channel
         for (const auto& [host, event] : pair.events) {
-            if (host != pair.server)
+            if (host != pair.server || event.type != EventType::Receive)
                 continue;
-            EXPECT_FALSE(disconnected) << "an event after the Disconnect";
-            handedOut += event.type == EventType::Receive ? 1 : 0;
-            disconnected = event.type == EventType::Disconnect;
+            ++handedOut;
+            const std::string text = PacketText(event.packet);
+            const int channel = text == "packet " + std::to_string(next[0]) ? 0 : 1;
+            EXPECT_EQ("packet " + std::to_string(next[channel]), text) << "out of order on its channel";
+            next[channel] += 2;
         }
         EXPECT_EQ(100u, handedOut);
-        EXPECT_EQ(DisconnectReason::Remote, EndOf(pair.serverPeer).reason);
+        ExpectEnded(pair, pair.server, pair.serverPeer, DisconnectReason::Remote);
+        ExpectEnded(pair, pair.client, pair.clientPeer, DisconnectReason::Local);
     }
 }
 
@@ -317,20 +455,20 @@
     EXPECT_EQ(-1, Extensions()->SetPeerTimeout(&pair.client->peers[0], 5000)) << "a free slot";
     ASSERT_TRUE(pair.Connect(2));
     pair.events.clear();
-    auto passed = StepUntil(pair, {pair.client}, [&] { return LastOf(pair, pair.client, EventType::Disconnect).has_value(); },
-                            30000);
+    auto passed = StepUntilDisconnect(pair, {pair.client}, {pair.client});
     ASSERT_TRUE(passed.has_value());
     EXPECT_GE(*passed, 2500u);
     EXPECT_LE(*passed, 3000u + ConnectedBackoffCap);
+    ExpectEnded(pair, pair.client, pair.clientPeer, DisconnectReason::Timeout);
 
     ASSERT_TRUE(pair.Connect(2));
     ASSERT_EQ(0, Extensions()->SetPeerTimeout(pair.clientPeer, 6000));
     pair.events.clear();
-    passed = StepUntil(pair, {pair.client}, [&] { return LastOf(pair, pair.client, EventType::Disconnect).has_value(); },
-                       30000);
+    passed = StepUntilDisconnect(pair, {pair.client}, {pair.client});
     ASSERT_TRUE(passed.has_value());
     EXPECT_GE(*passed, 5500u);
     EXPECT_LE(*passed, 6000u + ConnectedBackoffCap);
+    ExpectEnded(pair, pair.client, pair.clientPeer, DisconnectReason::Timeout);
 }
 
 } // namespace
